When a user types smartctl options that ask for `--json` output and the run goes through the privileged helper, `refusalOf` reports the output as a pkexec refusal, although smartctl ran and answered. Output that opens as a smartctl JSON document, in its plain, compact, YAML or flat form, should count as smartctl's own. Otherwise a disk that was read is reported as not authorized. Genuine refusals must still be recognised.

`refusalOf` judges a helper run by its first output line. A line that begins with the helper's refusal prefix is returned as it is, and a line that begins with "smartctl " yields nothing, because it is the banner. Everything else that is not blank is treated as pkexec explaining why it did not start the helper. The comment there says that smartctl always begins with its banner, and that assumption is the cause of the problem. It holds for ordinary text output, but with `--json` smartctl prints the document itself and no banner line before it. Since `pkexecArguments` takes a `freeOptions` flag for options the user typed, such output can probably arrive here, although whether the helper's rules accept `--json` still has to be checked.

Take a typed `--json`, whose first line is "{". Today it matches neither the helper prefix nor "smartctl ", so it falls through to the code that words a pkexec refusal. The caller then gets a "Not authorized to read this disk" sentence that probably quotes the brace as pkexec's reason. `KZSMARTDrive` passes such a refusal to `logRefusal`, so the log blames authorisation for a disk that smartctl did read. With the new check, "{" is recognised and the function returns `std::nullopt`, which is what its declaration promises when the output is smartctl's. A first line such as "Error executing command as another user: Not authorized" matches none of the openings, so it goes on to the refusal wording as before.

I keep the decision on the first line and widen what counts as smartctl's. The alternative is to turn the test round and list the ways pkexec can begin, treating the rest as smartctl's. That is riskier, because an unfamiliar pkexec message would then pass as disk output and hide a real refusal. Treating unknown text as a refusal remains the safer default. Passing `freeOptions` into `refusalOf` would not settle it either, since a run with typed options can be refused too, and it would change a signature that the engine and the command-line tool both use.

The openings follow the forms `--json` can take. Plain and compact JSON both start with a brace, and in the compact form the whole document may sit on that first line, so I match a prefix and not the whole line. YAML starts with "---". The flat form starts with an assignment to `json`, written with or without spaces around the equals sign, so it needs two entries. The helper's refusal is still tested first, so its own line cannot be mistaken for output. I put the openings in a small table next to a predicate in the anonymous namespace, so nothing in the header has to change.

A test should pin down that "{", a compact line such as {"json_format_version":[1,0]}, "---", "json = {};" and "json={};" each give nothing. Beside them it should keep the banner, a helper refusal and a pkexec message with its usual prefix. It should also include an unfamiliar line such as "Cannot start", which must still come back as a refusal, so that the wider check does not start to accept arbitrary text.

@@ -42,6 +42,25 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// How smartctl's own output begins: with its banner or, when typed options ask for --json, with
+// the document itself and no banner before it.
+const char *const smartctlOpenings[] = {
+    "smartctl ", // the banner
+    "{",         // JSON, plain or compact
+    "---",       // JSON written as YAML
+    "json = ",   // the flat form, one assignment on each line
+    "json=",     // the flat form, compact
+};
+
+bool isSmartctlOutput(const QString &firstLine)
+{
+    for (const char *opening : smartctlOpenings) {
+        if (firstLine.startsWith(QLatin1String(opening)))
+            return true;
+    }
+    return false;
 }
 
 struct State
@@ -131,9 +150,10 @@
     const QString first = lines.first().trimmed();
     if (first.startsWith(fromView(KZHelperRules::refusalPrefix)))
         return first;
-    // smartctl always begins with its banner; anything else is pkexec
-    // saying why it did not start the helper.
-    if (first.startsWith(QLatin1String("smartctl ")))
+    // smartctl begins with its banner or with a --json document; anything
+    // else is taken as pkexec saying why it did not start the helper, so
+    // that an unfamiliar message of pkexec is not mistaken for a report.
+    if (isSmartctlOutput(first))
         return std::nullopt;
     // Example: Error executing command as another user: Not authorized. loses the prefix and the
     // full stop, giving Not authorized, which becomes polkit does not allow it. Any other first
